The service tests leave several promised behaviours unchecked. Nothing pins a line feed on the bottom row of the screen, what clearScreen leaves behind in a 50-row mode, a special key pressed in the middle of typed-ahead keys, a palette write that covers just a few registers, a break that arrives from the key script after an ordinary key, or an art record longer than the stream buffer. The cursor-addressed record is checked without looking at where its text lands. Please cover these cases, so that a regression in them fails here and not on screen. Existing checks stay as they are.

The services promise more than these tests hold them to. The bottom-row checks end with "the top row scrolled off", the keyboard checks end with the space that follows the script, and the cursor-addressed record is judged by its events, the final cursor and the clock. Each of those is a good check, but each has a close neighbour that a faulty service could get wrong without failing here. I want to cover those neighbours with small tests that use the same fixture and the same service calls.

The clearest gap is the record that contains `\x1B[3;5Hab`. The comment says that the sequence puts "ab" in the third row, yet the lines after it check only that the cursor ends at row 3, column 0. The record's line end resets the column, so the column where the text began is lost by the time the cursor is read. A console that honoured the row of the sequence and ignored its column would draw "ab" at column 0 and still pass.

With the new checks that fault is caught. The sequence counts from 1, so row 3 and column 5 become row 2 and column 4 in the grid. I expect 'a' in column 4 and 'b' in column 5 of row 2. A console that drew at column 0 would leave a blank in column 4, and the first of the two checks would fail there. I place them before the cursor checks, because the comment describes the text first and the line end second.

A line feed on the bottom row needs a case of its own, because it scrolls without a preceding wrap. The two routes share `lineFeed` in the grid code, but a wrap returns the carriage first and a line feed must not. If the cursor starts at row 24, column 10, writing 'x' moves it to column 11. Byte 10 then has to scroll, which leaves 'x' at row 23, column 10, with the cursor still at row 24, column 11. An implementation that treated LF as a full line end would report column 0, and the test would say so.

That test also sets `textAttribute` to 0x2E after `clearScreen`. The value therefore cannot come from the clearing, so finding it on the written glyph and in the new bottom row shows that both take the current attribute. I check the attribute of the glyph after it has moved up, which also shows that the scroll carries the whole cell and not just its character.

For `clearScreen` I start in mode 0x103, which gives 50 rows. A loop with 25 rows wired into it would work in the ordinary mode and leave the lower half untouched here. I put the cursor in the last cell and set the attribute to 0x30 before the call, so the home position and the new colour must both come from `clearScreen` itself. The test asserts the row count first, because without 50 rows the rest would prove less than its name says.

Checking the cleared cells one at a time with `EXPECT_EQ` could print thousands of failures for one mistake, since the screen has 4,000 cells. I count the cells that are not a blank in 0x30 and expect that count to be zero. This gives one readable failure while still looking at the whole screen. The `TextView` is taken once after the clearing and read straight away, which suits a view that may go stale at the next scroll.

The keyboard case is about order. A key without a character code answers two calls, first 0 and then its scan code. When such a key sits between two others in the buffer, the scan code has to come out before the next key. The script `a+f1+b` puts all three in the buffer at one wait, so the expected answers are 'a', 0, 0x3B and 'b'. If the service looked in the buffer before it delivered the outstanding scan code, the third answer would be 'b'.

I also check the buffer on both sides of the last read. After 0x3B a key must still be available, and after 'b' none may be. The return values alone would not show a key left behind or consumed early as clearly. I stop there, because the space given past the script is already checked in the lines just above.

For the palette I write two registers starting at register 20. Each register has three components, so they occupy bytes 60 to 65 of the 768. A round trip through `readDacBlock` alone would be weak: if both calls used the same wrong offset, they would agree with each other. I therefore copy `machine.vga.dac` before the write, replace those six bytes in the copy, and compare the complete array afterwards. The values stay at or below 63, so the test makes no claim about what happens to components wider than 6 bits.

The break case takes its break from the script, as `x break`. The first `readKey` must return 'x', and the second finds an empty buffer, waits, and meets the break during that wait. Setting the flag by hand before the call would exercise a different moment. I expect `ProgramEnded` with exit code 255, "^C" in row 1 where the cursor stands at the start, and "exit 255" as the last event. The fixture installs a terminate handler that throws, so the test survives the end of the program.

The long record is sized by `streamBufferBytes`, which is 128. I use 126 'x' glyphs followed by `\x1B[0;41m` and 'y'. The ESC and the bracket are then bytes 127 and 128, and the rest of the sequence lies beyond the buffer's size. The record starts in row 1, so 80 glyphs fill that row and 46 go into row 2, which puts 'y' at row 2, column 46. Red background with normal foreground is attribute 0x47. A console that lost its parser state between writes would show part of the sequence as text and move 'y' to the right.

I deliberately do not assert how many device writes the long record takes. That is probably two or more given the buffer, but the promise that matters is that the picture arrives whole, and a check on the split would tie the test to the buffering strategy. The same test sets `textAttribute` to 0x1F and writes 'z' directly afterwards. It has to land at row 3, column 0 in 0x1F, which shows that the console and the direct output share a cursor but not a colour.

I place the long-record test ahead of the one that makes a write fail. That later test leaves `drawScreen` through an exception, so the art stream may not be closed afterwards, and I do not want the new case to depend on how the next open treats that. I considered a shared helper for parsing a script and starting the services, but the fixture has to live in the test body and the repeated setup is only a few lines. Keeping each test self-contained matches the tests around it.

@@ -52,6 +52,44 @@
     EXPECT_EQ(grid().at(0, 0).character, ' ') << "the top row scrolled off";
 }
 
+TEST(DirectScreenOutput, LineFeedOnTheBottomRowScrollsAndKeepsTheColumn) {
+    ServicesFixture services;
+    startServices();
+    clearScreen();
+    // Set after clearScreen, so the new bottom row can only have it from the scroll.
+    textAttribute = 0x2E;
+    machine.vga.grid.cursorRow = 24;
+    machine.vga.grid.cursorColumn = 10;
+    writeChar(screenOut, 'x');
+    writeChar(screenOut, 10);
+    EXPECT_EQ(grid().cursorRow, 24);
+    EXPECT_EQ(grid().cursorColumn, 11) << "LF keeps the column when it scrolls, too";
+    EXPECT_EQ(grid().at(23, 10).character, 'x');
+    EXPECT_EQ(grid().at(23, 10).attribute, 0x2E) << "the colour moves up with its glyph";
+    EXPECT_EQ(grid().at(24, 10).character, ' ');
+    EXPECT_EQ(grid().at(24, 10).attribute, 0x2E);
+}
+
+TEST(DirectScreenOutput, ClearScreenBlanksAllFiftyRowsInTheCurrentAttribute) {
+    ServicesFixture services({}, 0x103);
+    startServices();
+    ASSERT_EQ(grid().rows, 50);
+    // Neither the cursor nor the attribute is where clearScreen should leave it.
+    machine.vga.grid.cursorRow = 49;
+    machine.vga.grid.cursorColumn = 79;
+    textAttribute = 0x30;
+    clearScreen();
+    EXPECT_EQ(grid().cursorRow, 0);
+    EXPECT_EQ(grid().cursorColumn, 0);
+    // Counted, so that one mistake gives one failure and not 4,000.
+    const pc::TextView screen = grid();
+    int otherCells = 0;
+    for (int i = 0; i < screen.rows * screen.columns; ++i) {
+        if (screen.cells[i].character != ' ' || screen.cells[i].attribute != 0x30) ++otherCells;
+    }
+    EXPECT_EQ(otherCells, 0);
+}
+
 TEST(Keyboard, ExtendedKeyEndsTwoWaitsAndTypedAheadKeysKeepTheirOrder) {
     host::HeadlessOptions options;
     std::string bad;
@@ -66,6 +104,21 @@
     EXPECT_EQ(readKey(), 'b');
     EXPECT_EQ(readKey(), 'c');
     EXPECT_EQ(readKey(), ' ') << "past the script every wait gets a space";
+}
+
+TEST(Keyboard, ScanCodeComesBeforeTheKeyTypedAheadBehindIt) {
+    host::HeadlessOptions options;
+    std::string bad;
+    ASSERT_TRUE(host::parseKeyScript("a+f1+b", options.keyPresses, bad));
+    ServicesFixture services(options);
+    startServices();
+    EXPECT_EQ(readKey(), 'a');
+    EXPECT_EQ(readKey(), 0);
+    // 'b' is already in the buffer here and must not overtake the scan code of F1.
+    EXPECT_EQ(readKey(), 0x3B);
+    EXPECT_TRUE(pc::keyAvailable(machine.keyboard));
+    EXPECT_EQ(readKey(), 'b');
+    EXPECT_FALSE(pc::keyAvailable(machine.keyboard));
 }
 
 TEST(TextMode, SwitchGivesFreshDisplayInEitherAdapter) {
@@ -98,6 +151,21 @@
     }
 }
 
+TEST(Palette, ABlockOfRegistersLeavesTheOthersAlone) {
+    ServicesFixture services;
+    startServices();
+    // Registers 20 and 21 are bytes 60 to 65: three components each, within the DAC's 6 bits.
+    const std::uint8_t written[6] = {1, 2, 3, 61, 62, 63};
+    auto expected = machine.vga.dac;
+    for (int i = 0; i < 6; ++i) expected[60 + i] = written[i];
+    writeDacBlock(20, 2, written);
+    // The whole DAC is compared: a wrong offset shared by both calls would pass a round trip.
+    EXPECT_TRUE(machine.vga.dac == expected);
+    std::uint8_t readBack[6] = {};
+    readDacBlock(20, 2, readBack);
+    EXPECT_TRUE(std::equal(written, written + 6, readBack));
+}
+
 TEST(StartServices, KeepsATextModeAndReplacesGraphics) {
     {
         // Each block ends its fixture before the next is made, since both work on the one global
@@ -142,6 +210,25 @@
     EXPECT_EQ(grid().cursorColumn, 0);
     EXPECT_FALSE(pc::keyAvailable(machine.keyboard)) << "waiting keys are discarded";
     EXPECT_TRUE(pc::cursorHidden(machine.vga)) << "nothing is restored";
+    EXPECT_EQ(services.events().back(), "exit 255");
+}
+
+TEST(BreakKey, ArrivingDuringTheWaitEndsTheProgramAfterEarlierKeys) {
+    host::HeadlessOptions options;
+    std::string bad;
+    ASSERT_TRUE(host::parseKeyScript("x break", options.keyPresses, bad));
+    ServicesFixture services(options);
+    startServices();
+    EXPECT_EQ(readKey(), 'x');
+    // The buffer is empty now, so the break comes while readKey is waiting.
+    try {
+        readKey();
+        FAIL() << "readKey returned";
+    } catch (const ProgramEnded& ended) {
+        EXPECT_EQ(ended.exitCode, 255);
+    }
+    EXPECT_EQ(grid().at(1, 0).character, '^');
+    EXPECT_EQ(grid().at(1, 1).character, 'C');
     EXPECT_EQ(services.events().back(), "exit 255");
 }
 
@@ -161,10 +248,32 @@
                                                 "closeStream CON", "openStream CON", "closeStream CON"}));
     // The escape sequence puts "ab" in the third row, which is row 2 counted from 0, and the line
     // end moves on to row 3.
+    EXPECT_EQ(grid().at(2, 4).character, 'a') << "column 5 of the sequence, counted from 1";
+    EXPECT_EQ(grid().at(2, 5).character, 'b');
     EXPECT_EQ(grid().cursorRow, 3);
     EXPECT_EQ(grid().cursorColumn, 0);
     // The device takes its time: 2 + 19 bytes at 7,200 bytes a second.
     EXPECT_EQ(nowUs(), 21u * 1'000'000u / 7200u);
+}
+
+TEST(ConsoleStream, ARecordLongerThanTheBufferIsDrawnWhole) {
+    ServicesFixture services;
+    startServices();
+    textAttribute = 0x1F;
+    // The escape sequence starts in the last two bytes of the buffer's size and ends beyond it.
+    std::string text(streamBufferBytes - 2, 'x');
+    text += "\x1B[0;41my";
+    const ArtRecord records[] = {ArtRecord{text}};
+    drawScreen(ArtScreen{records});
+    // From row 1 on, 126 glyphs fill one row of 80 and 46 cells of the next.
+    EXPECT_EQ(grid().at(1, 79).character, 'x');
+    EXPECT_EQ(grid().at(2, 45).character, 'x');
+    EXPECT_EQ(grid().at(2, 46).character, 'y');
+    EXPECT_EQ(grid().at(2, 46).attribute, 0x47) << "light grey on red";
+    // The direct output goes on at the console's cursor, but in its own colour.
+    writeChar(screenOut, 'z');
+    EXPECT_EQ(grid().at(3, 0).character, 'z');
+    EXPECT_EQ(grid().at(3, 0).attribute, 0x1F);
 }
 
 TEST(ConsoleStream, AFailedWriteStopsAtTheCheckWithItsLineEndUnwritten) {
